The selector tests leave several documented promises of the segmented control and the A/B selector unchecked. The Up key is tried only where it cannot move the selection. No test covers repainting, the state a callback finds, or an owner that answers A/B requests, and a comment claims ink for unselected labels without any check of it. A regression there would leave a stale or wrong control on screen unnoticed. Please cover these behaviours for both controls as they stand today, keeping every existing check, and leave production code alone.

Both controls make promises in their headers that these tests do not hold them to. SegmentedControl says that it calls onChange after a click or an arrow key has changed the selection, and its setSelectedIndex repaints only when the limited index differs from the current one. ABSelector says that it only asks for a slot, and that its owner then calls setSelectedIndex. I want the tests to state these promises, because they are what the editor relies on when it mirrors parameters into the controls.

The clearest hole in the segmented case table is the Up key. Its row starts at index 0 and expects index 0 with no report, so a control that accepted Up and did nothing would pass it. The neighbouring rows move the selection with Right from 0 and with Down from 1. I add Up from 2 and from 1, plus Left from 1, which also has to arrive at index 0.

With values, the present row gives index 0, an empty report list and handled as true, whether Up means "previous" or is merely swallowed. The new row that starts at 2 requires index 1 and the report list { 1 }. The one that starts at 1 requires index 0 and { 0 }. A swallowed Up fails both of them.

The A/B table has a similar gap with a different cause. Right, Down and Left are tried with B highlighted, and Up is tried with A highlighted, so each key is seen from one starting slot only. Right and Down therefore only ever request the slot that is already active, and Up does the same. Trying each arrow key from the other slot as well shows that a request depends on the key and not on the highlight. The expected highlight needs no extra column, since the case's highlighted value already serves for that.

The rendering test has a comment saying that the selected label is white and the others ink, but the loop below it scans only the selected segment's band for white. Nothing looks at the other two labels. If paint used white for every label, the unselected ones would nearly vanish on the light body, and this check would still succeed.

For selected equal to 0, the present band covers x from 4 to 70 and y from 12 to 27, and one white pixel there is enough. The new loop visits that band and the two matching bands further right, the next of which starts at x 79. In each band, white must be present exactly when the segment is selected, and ink must be present exactly when it is not. The old check survives as the case where i equals selected.

The tolerances need some care. White keeps its tolerance of 2. For ink I allow 30, the value that the A/B test already uses for orange, because thin antialiased strokes may not reach the full colour. That is still safe: the routing accent has a blue channel of 255 against ink's 17, and the body at 0.82 opacity is far lighter than ink. The body also cannot pass for white, because its alpha is well below 255 and coloursMatch compares premultiplied channels.

That check needs the same pixel scan for two colours in three bands, and the A/B highlight test has its own nested loop that does nearly the same work. I put the scan into one small counting helper next to the shared key constants and use it in both tests. For the A/B letters the two areas must cover exactly the pixels scanned today: x from 5 to 49 for A, x from 50 to 95 for B, and y from 10 to 36 for both. That makes widths of 45 and 46 and a height of 27.

Repainting cannot be seen through renderComponent, since that paints the component afresh each time. A setSelectedIndex that changed the index but forgot to call repaint would render correctly in a test and stay stale on screen. RepaintRecorder in the test helpers exists for this purpose. It sees only the requests of visible components, so both repaint tests make their control visible first. Attaching the recorder may itself trigger a repaint, so I compare numWholeRepaints before and after each call instead of expecting an absolute count.

For the segmented control I expect exact counts, because its setter guards the repaint with a comparison. Starting from index 0, setting 0 again gives no whole repaint, 1 gives one, and 1 again gives none. Setting 7 is limited to 2 and gives one, after which 5 and 2 give none. Then -4 returns to 0 with one repaint, and -1 gives none. The out-of-range values matter here, because comparing the raw index instead of the limited one would repaint on 5. The editor follows its parameters through a 30 Hz timer, so needless repaints could add up.

ABSelector's setter repaints unconditionally, and I do not want a test to turn that into a requirement. Its test therefore moves the highlight on every step, with the indices 1, 0, 7 and -3, and asks only that the number of whole repaints grows. If someone later adds the segmented control's guard to this class, the test should keep passing, because the promise that matters is that a moved highlight is drawn.

The order of the callback is the next promise. The new segmented test records getSelectedIndex inside onChange next to the reported index, and the two lists must agree. It also runs several actions in a row without resetting the selection: a click to 1, Right to 2, Right again at the end, Up to 1, Left to 0 and a click to 2. The expected list is 1, 2, 1, 0, 2, and the second Right adds nothing to it. A control that reported before moving would put 0 first in the list of observed selections.

For the A/B selector the opposite must hold: while it asks, its highlight must still show the old slot. The new test installs an owner that notes the highlight, records the request and then calls setSelectedIndex from within the callback. A click on B requests 1 while 0 is highlighted, and a second click on B requests nothing because the owner has moved the highlight. Left, Down and a last click on A then alternate the slots, which gives the requests 1, 0, 1, 0 against the highlights 0, 1, 0, 1.

I considered driving these exchanges through the whole editor, since EditorTest could open one. That would bring the processor, the timer and the stored comparison states into tests about two small controls, and a failure would say less about its cause. The fixtures here already record what is announced, and the replaced callbacks keep filling the same vectors. I also do not count repaints after a click or a key press, because the headers promise nothing about their number. The opening comment gains a mention of repaints, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the segmented routing control and the A/B selector through clicks, key presses and
+ * Tests the segmented routing control and the A/B selector through clicks, keys, repaints and
  * rendered pixels. Each fixture sizes its control and records every value its onChange reports, so
  * a test can check both the resulting selection and what was announced. The case tables pair a
  * starting selection with an action that returns whether the control handled it. The segmented
@@ -24,6 +24,19 @@
 const juce::KeyPress up (juce::KeyPress::upKey);
 const juce::KeyPress down (juce::KeyPress::downKey);
 const juce::KeyPress letterA ('a');
+
+/** How many pixels within an area of an image match a colour, each channel within tolerance. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursMatch (image.getPixelAt (x, y), colour, tolerance))
+                ++count;
+
+    return count;
+}
 
 /** A routing-style selector of three options, 227 by 40, recording its callbacks. */
 class SegmentedControlTest : public EditorControlTest
@@ -66,6 +79,9 @@
         { 1, clickAt (100), 1, {},  true },
         { 0, press (left),  0, {},  true },
         { 0, press (up),    0, {},  true },
+        { 2, press (up),    1, { 1 }, true },
+        { 1, press (up),    0, { 0 }, true },
+        { 1, press (left),  0, { 0 }, true },
         { 0, press (right), 1, { 1 }, true },
         { 1, press (down),  2, { 2 }, true },
         { 2, press (right), 2, {},  true },
@@ -104,6 +120,47 @@
     EXPECT_TRUE (reported.empty());
 }
 
+TEST_F (SegmentedControlTest, RepaintsOnlyWhenTheSelectionMoves)
+{
+    // The repaint requests of a hidden component never reach the recorder.
+    control.setVisible (true);
+    const RepaintRecorder recorder (control);
+
+    // Each index is set on top of the one before, starting from 0: 7 and 5 become 2, -4 and -1
+    // become 0.
+    for (const auto& [index, expected] : { std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 1, 0 }, std::pair { 7, 1 },
+                                           std::pair { 5, 0 }, std::pair { 2, 0 }, std::pair { -4, 1 }, std::pair { -1, 0 } })
+    {
+        SCOPED_TRACE (index);
+
+        const auto before = recorder.numWholeRepaints;
+        control.setSelectedIndex (index);
+        EXPECT_EQ (recorder.numWholeRepaints - before, expected);
+    }
+}
+
+TEST_F (SegmentedControlTest, ReportsOnceTheSelectionHasMoved)
+{
+    std::vector<int> selectedWhenReported;
+
+    control.onChange = [this, &selectedWhenReported] (int index)
+    {
+        reported.push_back (index);
+        selectedWhenReported.push_back (control.getSelectedIndex());
+    };
+
+    // Each action starts from the selection that the one before it left.
+    click (control, { 113, 20 });
+    EXPECT_TRUE (control.keyPressed (right));
+    EXPECT_TRUE (control.keyPressed (right)); // already at the last segment: no report
+    EXPECT_TRUE (control.keyPressed (up));
+    EXPECT_TRUE (control.keyPressed (left));
+    click (control, { 200, 20 });
+
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2, 1, 0, 2 }));
+    EXPECT_EQ (selectedWhenReported, reported);
+}
+
 TEST_F (SegmentedControlTest, FillsTheSelectedSegmentRoundedOnItsOuterSideOnly)
 {
     // Drawing divides the 225.5 px inside a 0.75 px inset on each side, so each segment is about
@@ -142,15 +199,16 @@
         EXPECT_TRUE (coloursMatch (pixelAt (image, leftEdge + 1.5f, top), cornerColour (selected == 0)));
         EXPECT_TRUE (coloursMatch (pixelAt (image, rightEdge - 2.5f, top), cornerColour (selected == 2)));
 
-        // The selected label is white, the others ink.
-        const juce::Rectangle<int> labelBand ((int) leftEdge + 4, 12, (int) segmentWidth - 8, 16);
-        bool anyWhite = false;
-
-        for (int y = labelBand.getY(); y < labelBand.getBottom(); ++y)
-            for (int x = labelBand.getX(); x < labelBand.getRight(); ++x)
-                anyWhite = anyWhite || coloursMatch (image.getPixelAt (x, y), juce::Colours::white, 2);
-
-        EXPECT_TRUE (anyWhite);
+        // The selected label is white, the others ink. Neither fill comes near ink, so its
+        // tolerance can allow for thin strokes.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto segmentLeft = 0.75f + (float) i * segmentWidth;
+            const juce::Rectangle<int> labelBand ((int) segmentLeft + 4, 12, (int) segmentWidth - 8, 16);
+
+            EXPECT_EQ (countPixels (image, labelBand, juce::Colours::white, 2) > 0, i == selected) << i;
+            EXPECT_EQ (countPixels (image, labelBand, palette::ink, 30) > 0, i != selected) << i;
+        }
     }
 }
 
@@ -198,6 +256,10 @@
         { 1, press (down),  { 1 }, true },
         { 1, press (left),  { 0 }, true },
         { 0, press (up),    { 0 }, true },
+        { 1, press (up),    { 0 }, true },
+        { 0, press (right), { 1 }, true },
+        { 0, press (down),  { 1 }, true },
+        { 0, press (left),  { 0 }, true },
         { 0, press (letterA), {}, false },
     };
 
@@ -218,6 +280,48 @@
     }
 }
 
+TEST_F (ABSelectorTest, FollowsAnOwnerThatAnswersItsRequests)
+{
+    std::vector<int> highlightedWhenAsked;
+
+    // Moves the highlight from within the callback, as an owner does once it has switched slots.
+    selector.onChange = [this, &highlightedWhenAsked] (int slot)
+    {
+        highlightedWhenAsked.push_back (selector.getSelectedIndex());
+        requested.push_back (slot);
+        selector.setSelectedIndex (slot);
+    };
+
+    click (selector, { 75, 20 });
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+
+    click (selector, { 75, 20 }); // B is highlighted by now: no request
+    EXPECT_TRUE (selector.keyPressed (left));
+    EXPECT_TRUE (selector.keyPressed (down));
+    click (selector, { 25, 20 });
+
+    EXPECT_EQ (requested, (std::vector<int> { 1, 0, 1, 0 }));
+    EXPECT_EQ (highlightedWhenAsked, (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+}
+
+TEST_F (ABSelectorTest, RepaintsWhenTheHighlightMoves)
+{
+    // The repaint requests of a hidden component never reach the recorder.
+    selector.setVisible (true);
+    const RepaintRecorder recorder (selector);
+
+    // Every index moves the highlight, starting from A: 7 clamps to 1 and -3 clamps to 0.
+    for (const auto index : { 1, 0, 7, -3 })
+    {
+        SCOPED_TRACE (index);
+
+        const auto before = recorder.numWholeRepaints;
+        selector.setSelectedIndex (index);
+        EXPECT_GT (recorder.numWholeRepaints, before);
+    }
+}
+
 TEST_F (ABSelectorTest, HighlightsTheActiveSlotsLetter)
 {
     // 7 clamps to 1 and -3 clamps to 0.
@@ -227,14 +331,11 @@
         EXPECT_EQ (selector.getSelectedIndex(), expected);
 
         const auto image = renderComponent (selector);
-        int orangeInA = 0, orangeInB = 0;
 
         // Counts orange pixels over the letters' area, split at x 50 into the A and B halves, with
         // tolerance 30.
-        for (int y = 10; y < 37; ++y)
-            for (int x = 5; x < 96; ++x)
-                if (coloursMatch (image.getPixelAt (x, y), palette::accentOrange, 30))
-                    ++(x < 50 ? orangeInA : orangeInB);
+        const auto orangeInA = countPixels (image, { 5, 10, 45, 27 }, palette::accentOrange, 30);
+        const auto orangeInB = countPixels (image, { 50, 10, 46, 27 }, palette::accentOrange, 30);
 
         EXPECT_EQ (orangeInA > 0, expected == 0);
         EXPECT_EQ (orangeInB > 0, expected == 1);
